Saving an access right's permissions for a controller, or an employee's name parts and photo, rewrites the database row even when it already holds exactly those values. With long permission lists or large photos this is needless disk work. Such a save should leave an identical row unwritten. Any real difference, including one of letter case alone, must still be stored as it is today.

SetArCtrPerms and SetEmpNameAndPhoto both select their row by key alone: ar_id and ctr_id in the first, emp_id in the second. SQLite does not compare old and new values by itself, so a matching row is written back even if every assigned column keeps its value. TAccessRight::SetCtrPerms replaces a whole permission list in one transaction, so changing one controller probably sends the other existing rows through SetArCtrPerms unchanged. In emp the photo is part of the record, so writing the row for nothing also writes the photo again, and a large one probably fills several pages.

I put the comparison into the WHERE clause of each statement. An earlier SELECT would cost a second statement for every real change, and a check in the callers would rely on memory matching the database. Inside the UPDATE, SQLite finds the row by its key, compares the columns and writes only if one differs. In SetEmpNameAndPhoto the photo is compared last, so a changed name part settles the OR before the photo has to be compared. Whether the callers of SetEmpNameAndPhoto already filter out unchanged values still has to be checked; if they do, the added cost is a small comparison next to the write.

Take an ar_ctr row with in_tzs 3 and out_tzs 256. A call with m_aTZs {3, 256} matches the row today and writes it again; with the new condition it matches no row and writes nothing. A call with {3, 1} still matches, because out_tzs differs, and stores both words as before. Neither function returns or checks the number of changed rows, so its callers see no difference when that number becomes 0.

The comparison must never hide a real change. With <>, a stored NULL would give NULL instead of true and the update would be lost, so I use IS NOT, which treats NULL as an ordinary distinct value. For the text columns I also name COLLATE BINARY. If a name column is declared with a case-insensitive collation, "anna" and "Anna" would otherwise count as equal and the corrected spelling would not be stored. ExecSql binds values in order, so I give the compared values placeholders of their own after the existing ones and list the values a second time, in the same order. Reusing :p1 and :p2 would make the value list harder to check against the statement.

A test should read SQLite's total change count around each call. Repeating a call with the stored values must leave the count unchanged, while changing one word, one name part or the photo must raise it by one and store the new value. Two cases deserve their own checks: a name that changes only in letter case, and a column that holds NULL before the call. Each must end with the passed value in the row.

@@ -131,9 +131,14 @@
 // is half of the key.
 void SetArCtrPerms(TDb& ADb, int64_t AArId, const TArCtrPerms& APerms)
 {
-    TDbFacPlumbing::Exec(ADb,
-                         QStringLiteral("UPDATE ar_ctr SET in_tzs=:p1, out_tzs=:p2 WHERE ar_id=:p3 AND ctr_id=:p4"),
-                         {APerms.m_aTZs[0], APerms.m_aTZs[1], AArId, APerms.m_pCtrInfo->m_nDbRecId});
+    // A row that already holds both words is not written again, since a whole permission list may
+    // be saved for a change in one entry. The words are listed twice, first to store and then to
+    // compare. IS NOT, unlike <>, also counts a stored NULL as different.
+    TDbFacPlumbing::Exec(ADb,
+                         QStringLiteral("UPDATE ar_ctr SET in_tzs=:p1, out_tzs=:p2 WHERE ar_id=:p3 AND ctr_id=:p4 "
+                                        "AND (in_tzs IS NOT :p5 OR out_tzs IS NOT :p6)"),
+                         {APerms.m_aTZs[0], APerms.m_aTZs[1], AArId, APerms.m_pCtrInfo->m_nDbRecId,
+                          APerms.m_aTZs[0], APerms.m_aTZs[1]});
 }
 
 // ACtrId is the controller's record id, which SetArCtrPerms also matches with ctr_id, and not its
@@ -167,11 +172,18 @@
                         const QString& ASecondName, const QString& APhoto)
 {
     // Touches only the name parts and the photo, so post, department, access right and contact
-    // data keep what is stored.
+    // data keep what is stored. A row that already holds all four values is not written again,
+    // because that would write the photo once more as well; the photo is compared last, after the
+    // short names. COLLATE BINARY makes a change of letter case count whatever collation the
+    // column has, and IS NOT counts a stored NULL as different from a text.
     TDbFacPlumbing::Exec(ADb,
                          QStringLiteral("UPDATE emp SET first_name=:p1, last_name=:p2, second_name=:p3, photo=:p4 "
-                                        "WHERE emp_id=:p5"),
-                         {AFirstName, ALastName, ASecondName, APhoto, AId});
+                                        "WHERE emp_id=:p5 AND (first_name COLLATE BINARY IS NOT :p6 "
+                                        "OR last_name COLLATE BINARY IS NOT :p7 "
+                                        "OR second_name COLLATE BINARY IS NOT :p8 "
+                                        "OR photo COLLATE BINARY IS NOT :p9)"),
+                         {AFirstName, ALastName, ASecondName, APhoto, AId,
+                          AFirstName, ALastName, ASecondName, APhoto});
 }
 
 void SetEmpProperties(TDb& ADb, int64_t AId, const QString& AFirstName, const QString& ALastName,
